PhysicsWorld::Step is hard to read because its optional timing is woven through the simulation work. The same "read the clock only if measuring" expression is written out three times, and the end of the function converts and stores the durations itself. Please separate the timekeeping from the work, so that Step reads as sync in, Box2D step, sync out and contact reports, with the rule for when the clock is read stated once. This is a pure cleanup: the figures in LastStep must cover the same spans, and a step that is not measured must still read no clock.

Step currently does two jobs at once. One is the simulation: bodies and colliders sync in, Box2D steps, bodies sync out, and m_Contacts delivers its reports. The other is the timing that m_Measure switches on. The timing needs a local Clock alias, three time points named start, box2dStart and box2dEnd, a micros lambda and a closing if block. The expression that picks between Clock::now() and an empty Clock::time_point appears three times with only the variable name changing, so the rule that an unmeasured step reads no clock is only as good as each copy of it.

I want the timing to live in one small class in the file's unnamed namespace, which I call StepTimer. Step creates it where start is taken now, tells it when Box2D's own step begins and ends, and asks it to finish after the contact reports. The conditional clock read becomes one private function, Now, and the conversion to microseconds becomes another, Micros. The class is a detail of this source file, so the header and everything that includes it stay as they are. Its result type is the existing PhysicsWorld::StepTiming, which is public.

A smaller option is a free function for the conditional read alone. That would remove the repeated expression, but Step would still carry three time points, the conversion and the final condition. A scope guard that writes the timing in its destructor is another option. I prefer an explicit Finish, because the measured span ends right after Deliver and before m_Stepping is cleared, and an explicit call shows that position in the code. A guard would move the end of the span to the end of its scope, which is easier to shift by accident.

One detail decides how the class holds the switch. Step reads m_Measure afresh at every clock read and again before it stores the result. Deliver probably runs game code, which could call SetMeasureSteps in the middle of a step. If the timer copied the flag at construction, a step whose measuring is turned off by a handler would still write its timing, whereas today it writes none. I therefore keep a const reference to the world's m_Measure. The timer is a local of Step, so the reference cannot outlive the world's member in ordinary use.

The opposite switch, turned on during delivery, gives an odd figure today, and I leave it alone. In that case start is an empty time point, so the layer figure counts from the clock's epoch while the Box2D figure is zero. The new class computes the same values, because Now returns the same empty time point while the switch is off. Correcting that would be a change of behaviour, and it does not belong in a cleanup.

Take a measured step whose clock reads 1000 microseconds at the start, 1040 before Box2D, 1340 after it and 1400 once the reports are out. The present lines store 1400 minus 1000, which is 400, as layerMicros, and 1340 minus 1040, which is 300, as box2dMicros. Under the new lines the constructor holds 1000, BeginBox2D holds 1040, EndBox2D holds 1340, and Finish reads 1400, so the stored pair is again 400 and 300. With m_Measure false throughout, both forms read no clock and leave m_LastStep with whatever it held before.

Member order matters in the new class. The constructor initialises m_Start by calling Now, and Now reads m_Measure, so the reference has to be declared before the time point. The early part of Step needs no attention: the timer is created after m_Stepping is set, exactly where the first clock read stands now, so a step that is refused for nesting still never reaches the timing.

Exact durations are no use in a test, but the relations around them are. A test should check that a step with measuring off leaves LastStep unchanged. It should also check that a measured step gives a box2dMicros that is not negative and a layerMicros at least as large. A third case could turn measuring off from a contact handler and expect the previous timing to survive, since that pins down why the switch is held by reference.

@@ -24,6 +24,35 @@
     static std::unordered_map<const Scene*, std::weak_ptr<PhysicsWorld>> worlds;
     return worlds;
 }
+
+// The timing of one step: its whole length and Box2D's own step inside it.
+// While the world does not measure, no clock is read and no timing is written.
+class StepTimer {
+public:
+    explicit StepTimer(const bool& measure) : m_Measure(measure), m_Start(Now()) {}
+
+    void BeginBox2D() { m_Box2DStart = Now(); }
+    void EndBox2D() { m_Box2DEnd = Now(); }
+    // Writes the timing of the step, which ends here.
+    void Finish(PhysicsWorld::StepTiming& timing) const {
+        if (!m_Measure) return;
+        timing = {Micros(Now() - m_Start), Micros(m_Box2DEnd - m_Box2DStart)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] Clock::time_point Now() const { return m_Measure ? Clock::now() : Clock::time_point{}; }
+    [[nodiscard]] static double Micros(const Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // The world's own switch, not a copy: a contact handler may turn it during the step.
+    const bool& m_Measure; // before m_Start, whose first reading asks it
+    Clock::time_point m_Start;
+    Clock::time_point m_Box2DStart{};
+    Clock::time_point m_Box2DEnd{};
+};
 
 } // namespace
 
@@ -76,22 +105,18 @@
         return;
     }
     m_Stepping = true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = m_Measure ? Clock::now() : Clock::time_point{};
+    StepTimer timer(m_Measure);
     for (Rigidbody2D* body : m_Bodies) body->SyncBeforeStep();
     SyncCollidersBeforeStep();
-    const Clock::time_point box2dStart = m_Measure ? Clock::now() : Clock::time_point{};
+    timer.BeginBox2D();
     m_World->Step(seconds, kVelocityIterations, kPositionIterations);
-    const Clock::time_point box2dEnd = m_Measure ? Clock::now() : Clock::time_point{};
+    timer.EndBox2D();
     // Every reported pair is of two colliders of this layer, on bodies of Rigidbody2D (each asked here) or
     // static bodies of their own (never awake): with none awake, no pair is.
     bool anyAwake = false;
     for (Rigidbody2D* body : m_Bodies) anyAwake = body->SyncAfterStep() || anyAwake;
     m_Contacts->Deliver(anyAwake);
-    if (m_Measure) {
-        const auto micros = [](const Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-        m_LastStep = {micros(Clock::now() - start), micros(box2dEnd - box2dStart)};
-    }
+    timer.Finish(m_LastStep);
     m_Stepping = false;
 }
 
